In the rights editor the administrator can tick or clear only one box at a time, apart from the presets of a user type. Giving one function every right, or giving one right for every function, takes many clicks, and a box is easily missed. Let a click on a function name switch all four boxes of its row, and a click on a Read, Write, Delete or Output title switch that column: tick them all, or clear them if all are ticked already. The usual dependencies between rights must still hold. The top left cell stays without effect. A hint on the grid should explain this.

The grid has 9 rows and 5 columns, with boxes in rows 1 to 8 and columns 1 to 4. Each box connects its own clicked signal to ChkBoxClick, and that is the only handler the window connects to the mouse in the grid. Row 0 and column 0 hold plain text, so a click on a title or a function name changes no box. Filling one column therefore takes up to eight clicks and filling one row up to four, although the text that names the column or row is right there to be clicked.

QTableWidget already reports such clicks through cellClicked, with the row and column, so one connection in the constructor is enough. The real headers are hidden, which rules out the header views' own click signals. Extra buttons for each row and column would crowd a window with a fixed size. I can keep the handler in a lambda, as the box connections do, and put the decision between ticking and clearing into a small local function. The class declaration then stays as it is.

The direction of the switch has to be decided once, before any box changes. If at least one box of the group is unticked, the click ticks them all; only a fully ticked group is cleared. Inverting each box separately would turn a half-filled column into its opposite, which is hardly what someone clicking a title wants. Deciding inside the loop would also go wrong, because clearing the read box of a row already clears others in that row, and the next test would then see a group that is no longer full.

The dependencies between rights need care. The comment at the box connection says that setChecked does not emit clicked, so setting the boxes alone would skip ChkBoxClick and could leave write without read. I therefore call ChkBoxClick for each box right after setting it. I do this even when the box already has the wanted state, since a row loaded with delete but without read is then completed as well. Writing the dependencies a second time in the new handler would only create a copy that could drift from the first.

Take row 2 with only its read box ticked. A click on its function name arrives as cell (2, 0). Today the row keeps that single tick; with the new handler not all four boxes are ticked, so all four become ticked, and a second click clears them. Now take an empty grid and a click on the Delete title, cell (0, 3). Today nothing changes. Afterwards each of the eight rows has read, write and delete ticked, because delete needs both of the others, while output stays clear.

Some consequences follow from the dependencies and are intended. Clearing a full Read column also clears the rights that depend on read, just as clearing each read box by hand does. Clearing a full Write column takes delete with it. Ticking the Output column changes no other column, since ticking an output box asks for nothing else. I want that stated in the comment at ChkBoxClick, because the comment now mentions only write and delete as needing other rights.

Two kinds of cells must be left out. The corner cell (0, 0) belongs to both the titles and the names, and switching the whole grid from there would be too much for a stray click. A click beside a box can probably reach the table as a click on an inner cell such as (3, 2), and that must not switch anything. Comparing whether row is 0 with whether col is 0 covers both: when the two answers are equal, the handler returns. The hint goes on the table before ApplyLocalLanguage runs, because that routine also translates hints; whether the language file gets an entry for it is a separate matter, and until then the English text stays.

A test can emit cellClicked on the grid and read the boxes through GridBox. It should pin down that a partly ticked row becomes full, that a full row becomes empty, and that the Delete title also ticks read and write. It should also check that cells (0, 0) and (3, 2) leave the boxes unchanged. A click on a single box still goes straight to ChkBoxClick, so checks that click boxes directly keep their results.

@@ -2,8 +2,9 @@
  * Edits one user's type and rights as tick boxes and stores them as a text with one hex digit per
  * rights cell. SettinStaffAuthority checks the caller and runs the dialog; showing it triggers
  * FormShow, which fills titles and types and lets LoadUser tick the boxes from the stored text.
- * While the window is open, ChkBoxClick keeps the rights of a row consistent and
- * EditUserTypeSelect applies the presets of a type. OK and Apply go through SaveUserAuthorize,
+ * While the window is open, ChkBoxClick keeps the rights of a row consistent, a click on a title
+ * or a function name switches its whole column or row, and EditUserTypeSelect applies the presets
+ * of a type. OK and Apply go through SaveUserAuthorize,
  * which turns the boxes back into text with PermissionText. RowCell links grid rows to cells and
  * must serve reading and writing alike.
  */
@@ -27,7 +28,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The state that a click on a title or a function name gives to its boxes: ticked, unless every
+// one of them is ticked already.
+bool StateAfterClick(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* b) { return !b->isChecked(); });
+}
+
 // The object name matters as well as the caption: widgets are looked up by name, as GridBox does
 // for the boxes in the grid.
 QCheckBox* Box(QWidget* parent, const QString& name, const QString& caption)
@@ -77,6 +87,9 @@
     GridAuthSetting->horizontalHeader()->hide();
     GridAuthSetting->verticalHeader()->hide();
     GridAuthSetting->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set here, before ApplyLocalLanguage, which translates hints too.
+    GridAuthSetting->setToolTip(
+        QStringLiteral("Click a title or a function name to tick or clear its whole column or row"));
     GridAuthSetting->setColumnWidth(0, 150);
     for (int c = 1; c <= 4; ++c) GridAuthSetting->setColumnWidth(c, 70);
     auto* gl = new QVBoxLayout(PanelGrid);
@@ -133,6 +146,25 @@
         }
     }
 
+    // A click on a title switches the boxes of its column, one on a function name those of its row.
+    connect(GridAuthSetting, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        // Leaves out the corner, which is title and name at once, and the cells that hold boxes.
+        if ((row == 0) == (col == 0)) return;
+        QList<QCheckBox*> boxes;
+        if (row == 0) {
+            for (int r = 1; r <= 8; ++r) boxes << GridBox(r, col);
+        } else {
+            for (int c = 1; c <= 4; ++c) boxes << GridBox(row, c);
+        }
+        // Decided before the first change, because ChkBoxClick can change other boxes of the group.
+        const bool on = StateAfterClick(boxes);
+        for (QCheckBox* b : boxes) {
+            b->setChecked(on);
+            // setChecked doesn't emit clicked, so the rules of the row are applied here.
+            ChkBoxClick(b);
+        }
+    });
+
     // The activated signal comes from a choice by the user, so the setCurrentIndex calls in
     // FormShow and LoadUser don't apply a preset over the stored rights.
     connect(EditUserType, &QComboBox::activated, this, &TFormAuthority::EditUserTypeSelect);
@@ -248,7 +280,8 @@
 }
 
 // Keeps the rights of a row in step: write needs read, and delete needs both. Clearing a right
-// also clears those that depend on it.
+// also clears those that depend on it. Ticking output changes no other box. A click on a title or
+// a function name sends each box of that column or row through here as well.
 void TFormAuthority::ChkBoxClick(QCheckBox* box)
 {
     if (isDrawingState) return;
